When the program is started with SIGCHLD ignored, a setting it can inherit from whatever launched it, the end of ffmpeg is missed. `Ended` keeps saying that ffmpeg runs, so waits for its end do not finish, and after `Kill` the process even counts as having succeeded. An encode started that way should be recognised as ended, with its real result. An ignored SIGCHLD may go back to its default for this. If the exit status is lost all the same, ffmpeg should count as ended but not as successful, and `Failure` should say so when ffmpeg printed no message.

`Ended` calls `waitpid` with `WNOHANG`, retries on `EINTR`, and calls `Reap` only when the result equals `pid_`. Any other result leaves `ended_` as it was. That is right for 0, which means the child still runs, but it is wrong for -1 with `ECHILD`, which means there is no such child to wait for. In that case the function returns false, and it does so again on every later call.

`ECHILD` is an ordinary outcome here. An ignored signal stays ignored across `exec`, so a launcher that ignores SIGCHLD passes that on to this program. The system then discards each child's status when the child ends, and `waitpid` has nothing to return. `Start` already sets the disposition of SIGPIPE for its own needs, but it does nothing about SIGCHLD. The video writer has a loop that repeats `WaitForEnd(1.0)` until it returns true, and it also tells its feed that ffmpeg is alive as long as `Ended` is false, so a missed end can stall the whole recording.

`Kill` goes wrong in the opposite direction. Its loop also stops on any error other than `EINTR`, and `status` is still the 0 it was initialised with, so `Reap` stores 0. `Succeeded` reads 0 as a normal exit with status 0. A process that has just been sent SIGKILL therefore counts as a success, and the writer could accept an incomplete file.

Take a program started with SIGCHLD ignored, and an ffmpeg that exits with status 1. Today `waitpid` returns -1 with `ECHILD`, `Ended` returns false, and after `Kill` the stored status is 0, so `Succeeded` is true. If `Start` puts SIGCHLD back to its default before the fork, `waitpid` returns `pid_` with the real status, `Ended` returns true, and `Succeeded` is false. If ffmpeg exits with 0 instead, `Succeeded` is true, and this time for the right reason.

Restoring the default matters because treating `ECHILD` as a failure alone would end the hang but reject every good encode under such a launcher. I only touch the disposition when it is exactly `SIG_IGN`, so a handler that the program installed itself stays in place. The cost is that the setting applies to the whole process: any other child that relied on being discarded automatically now has to be waited for. That is the normal state of a program, so I accept it, but it still has to be checked that nothing else here depends on the ignored signal.

The status can still be lost, for example if SIGCHLD becomes ignored after `Start` or if other code waits for any child. So `Ended` and `Kill` should share one wait that retries on `EINTR`, returns false only for 0, and reports every other error as an end without a status. With a valid pid and these options, `ECHILD` is the only such error I expect. The marker is -1, kept in the existing `status_`, so the class needs no new member. `Succeeded` tests for it explicitly, because the wait macros are only meant to decode values that came from `waitpid`. `Failure` needs its own branch ahead of the macros for the same reason, and it returns "ffmpeg ended, but its exit status was lost".

One risk is two threads calling `Ended` at once: one could reap the real status while the other gets `ECHILD` and overwrites it with the marker. `ended_` is a plain bool, so the class is probably meant to be polled from a single thread, and I do not add locking for this. It is worth confirming where the feed makes its check.

Tests should set SIGCHLD to ignored, start a small program that exits with 0 and one that exits with 1, and check that `WaitForEnd` returns true for both while `Succeeded` is true only for the first. Another test should ignore SIGCHLD after `Start`, let a silent child end, and expect `Ended` to be true, `Succeeded` to be false and `Failure` to give the new text. The same setup with `Kill` on a child that is still running pins down the false success.

@@ -112,6 +112,31 @@
     if (*fd >= 0) close(*fd);
     *fd = -1;
   }
+}
+
+// Stands for the wait status of an ffmpeg that has ended without leaving one.
+constexpr int kNoStatus = -1;
+
+// With SIGCHLD ignored (a launcher's setting passes through exec) the system discards the
+// status of every child as it ends. The default keeps it for waitpid; a handler is left alone.
+void KeepChildStatuses() {
+  struct sigaction action {};
+  if (sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+    std::signal(SIGCHLD, SIG_DFL);
+  }
+}
+
+// waitpid, taken up again after an interruption. True when the child has ended, with its
+// status, or kNoStatus when there is no such child to wait for any more (ECHILD); false while
+// it runs (with WNOHANG).
+bool WaitForChild(pid_t pid, int options, int& status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  if (r < 0) status = kNoStatus;
+  return true;
 }
 
 // A pipe's write end as this side keeps it: non-blocking, with a large buffer where the
@@ -186,6 +211,7 @@
   }
   // A write to an ffmpeg that has stopped must fail with EPIPE, not end this program.
   std::signal(SIGPIPE, SIG_IGN);
+  KeepChildStatuses();
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -250,10 +276,7 @@
 bool FfmpegProcess::Ended() {
   if (pid_ <= 0 || ended_) return true;
   int status = 0;
-  pid_t r;
-  while ((r = waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
-  if (r == pid_) Reap(status);
+  if (WaitForChild(pid_, WNOHANG, status)) Reap(status);
   return ended_;
 }
 
@@ -270,13 +293,13 @@
   if (Ended()) return;
   kill(pid_, SIGKILL);
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitForChild(pid_, 0, status);
   Reap(status);
 }
 
 bool FfmpegProcess::Succeeded() const {
-  return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  // An end without a status is no success: the file may be incomplete.
+  return ended_ && status_ != kNoStatus && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
 }
 
 std::vector<std::string> FfmpegProcess::Messages() {
@@ -302,6 +325,7 @@
     while (!last.empty() && (last.back() == ' ' || last.back() == '-')) last.pop_back();
     return "ffmpeg: " + last;
   }
+  if (status_ == kNoStatus) return "ffmpeg ended, but its exit status was lost";
   if (WIFEXITED(status_) && WEXITSTATUS(status_) == 127) return "ffmpeg could not be run";
   if (WIFEXITED(status_) && WEXITSTATUS(status_) == 0) {
     return "ffmpeg ended before the video was complete";
